A misspelt placeholder in the control tables disappears from the printed text without an error, so the manual page, --help and the README can lose a key name unnoticed. The other rules for the tables stand only in comments. The build should fail when a row has an unknown placeholder, an unpaired brace, a key placeholder in the pad text or a pad one in the keyboard text, a brace in a mouse text or table title, a '|' in a cell, a backquote in a key or pad text, or pad or mouse text in a keysFirst table. It should indicate the row. Printed text and key codes must stay as they are.

The weak point is what happens to a name that nobody knows. KeysOf tries four command names, then asks Named, and returns an empty vector when both fail; its comment admits that a misspelt placeholder vanishes. ControlText then joins an empty list and appends nothing. The same happens on the pad side, where Named returns nullptr and the loop over padButtons never runs.

Take a first row whose keyboard text says "left: {Lfet}; right: {Right}". At present KeysOf("Lfet") is empty, so the printed text begins "left: ; right: " and goes on with the keys of Right. ControlKeys returns only the codes for Right. A test that presses the keys a row names would still press valid keys, so it would probably pass while the help has lost a key.

Unpaired braces are a second quiet failure. Without a complete pair, Expand copies the rest as it stands, so "left: {Left" is printed with its brace and gives no key code. That is reasonable for a text function, but it is never what a table row intends.

The other rules live in comments. Mouse texts are printed unfilled, a '|' in a cell starts a new column, key and pad texts are assumed to hold no backquotes, and a keysFirst table leaves out its pad and mouse columns. Each is a promise about constant data that an author has to remember while adding a row.

Because the tables are constexpr and FindBinding is constexpr too, the compiler can hold these promises. I prefer that to throwing or printing a marker from ControlText. ControlText is public and takes any text, so changing its answer for an unknown name would alter behaviour for callers, and the fault would still surface only when someone prints the row. A unit test could check the same things, but the rules need Expand and the name tables, which are internal, and a failed build comes earlier than a failed test.

The check must not have its own idea of what a placeholder means, or the two will drift apart. So I want one lookup that both the printing code and the check use. Resolve takes the name, notes whether it starts with "pad:", and yields a command key, a binding or neither. The four if lines of KeysOf become a small kCommandKeys table next to kButtonNames, and both tables can use the same name and code struct.

The order of lookup matters and stays. Command names come before virtual buttons, and a "pad:" name skips the command names. So "{pad:Undo}" still resolves to nothing, as it does today when Named("Undo") finds no button. At run time it adds no text, and in a table it now counts as a fault.

ForEachCode then walks what was resolved: the command key, or the binding's keys without the zeros, or its pad buttons without the negative entries. Those are the same filters that KeysOf and ControlText apply now, in the same array order. For "{Y}" it gives 'V' and 'I' and drops the two zeros, so the printed names and the vector from ControlKeys are unchanged. The check counts the codes and does not merely ask whether the name is known, so a button whose binding lost every key would also be caught instead of printing empty brackets.

Expand needs very little. It only ever calls append on its output, so making that type a template parameter and the function constexpr lets the check pass a small StrayBraces object in place of a string. This object looks for a brace in the plain wording. "left: {Left" sends "left: {Left" to it whole and is refused; a lone closing brace also ends up in the plain wording and is refused. An opening brace that swallows a later placeholder gives a name such as "Lef {Right", which resolves to nothing.

Columns need their own rule. ControlKeys passes over "pad:" names, so one in the keyboard text would be printed but never returned as a key. A key name in the pad text would be shown as a pad button. Action texts may use either form, so the Column argument leaves them free.

A bare failed assertion would be a nuisance with this many rows. FirstFault therefore returns 100 times the table number plus the row number, both counted from 1, and 0 when every row passes. The misspelt "{Lfet}" in the first row of the first table gives 101. Recent compilers usually show the values of a failed comparison, and the number can be found by hand otherwise. Rules are separate functions, so the assertion that fails also says which promise was broken.

The current rows have to satisfy all of this, or the build breaks at once. From what I know of the tables, their placeholders use the listed names and their cells are free of '|', and the comments already state the mouse, backquote and keysFirst rules as facts. The compiler will settle it. The README test compares the Markdown of every table, and the --help test compares the help text, so the output must stay identical; no row's wording changes.

Run-time behaviour for arbitrary text is deliberately left alone. ControlText("{Lfet}") still returns an empty string and ControlKeys still returns an empty vector, since only the tables are held to the rules. The comment on Resolve should say so, because the earlier remark about silent loss would otherwise be false for the tables.

The check needs pinning as well, since a rule that accepts everything looks just like a clean table. A few assertions on sample texts do that beside the rules: "Shift+{Undo}; Ctrl+Y" is accepted as a keyboard text, while "{Lfet}", "left: {Left", "{pad:Undo}" and a pad name in the keyboard column are refused. The existing tests that compare printed tables and press the named keys cover the other half, that the shared lookup gives the same names and codes as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the descriptions of the controls as constant tables and turns them into Markdown and help
  * text. ControlText and ControlKeys both send a row's text through Expand, which hands each
- * placeholder to a callback; the callback looks the name up in the binding table or among the
- * single command keys, giving key names or key codes. The Markdown and help functions lay out the
- * filled rows table by table. No state changes between calls, so they can be made in any order.
+ * placeholder to a callback; the callback has Resolve look the name up in the binding table or
+ * among the single command keys, giving key names or key codes. The same lookup runs at compile
+ * time over every row, so a fault in the tables stops the build. The Markdown and help functions
+ * lay out the filled rows table by table. No state changes between calls, so they can be made in
+ * any order.
  */
 #include "input/controls.h"
 
@@ -17,7 +19,7 @@
 
 // Only the text in braces follows the bindings; plain wording such as "D-pad or left stick" has to
 // be changed by hand along with them. Mouse texts are printed without being filled in, so they can
-// hold no placeholders.
+// hold no placeholders (PrintedAsIs checks it).
 constexpr ControlRow kRoomControls[] = {
     {"Walk left or right (facing the other way, the first press turns round)",
      "left: {Left}; right: {Right}", "D-pad or left stick",
@@ -85,7 +87,7 @@
 };
 
 // This is also the printing order. The third table sets keysFirst, which leaves out the pad and
-// mouse columns, both empty in its rows.
+// mouse columns; KeysFirstBare checks that both are empty in its rows.
 constexpr ControlTable kTables[] = {
     {"In a room (the keyboard, the first gamepad, or the mouse)", kRoomControls},
     {"In the menus (any keyboard, gamepad or the mouse)", kMenus},
@@ -93,21 +95,65 @@
     {"In a practice room, besides the keys of a room (the keyboard, the first gamepad)", kPractice},
 };
 
-struct NamedButton {
+struct NamedCode {
   std::string_view name;
   int code;
 };
 // Placeholders must match these names exactly, case included.
-constexpr NamedButton kButtonNames[] = {
+constexpr NamedCode kButtonNames[] = {
     {"Up", Btn::Up}, {"Left", Btn::Left}, {"Right", Btn::Right}, {"Down", Btn::Down},
     {"A", Btn::A},   {"B", Btn::B},       {"X", Btn::X},         {"Y", Btn::Y},
     {"L1", Btn::L1}, {"R1", Btn::R1},     {"Back", Btn::Back},
 };
 
-const Binding* Named(std::string_view name) {
-  for (const NamedButton& n : kButtonNames)
-    if (n.name == name) return FindBinding(n.code);
-  return nullptr;
+// The single keys outside the binding table. They have no pad form.
+constexpr NamedCode kCommandKeys[] = {
+    {"Watch", kWatchKey},
+    {"Practice", kPracticeKey},
+    {"Undo", kUndoKey},
+    {"Restart", kRestartKey},
+};
+
+// What a placeholder stands for: a command key, a virtual button, or neither if its name is
+// unknown.
+struct Placeholder {
+  int commandKey = 0;  // 0 for none
+  const Binding* button = nullptr;
+  bool pad = false;  // "{pad:B}": the pad buttons of B instead of its keys
+};
+
+// The command names are tried before the virtual buttons. An unknown name is no error here and
+// adds nothing to a text; in the tables the checks below refuse it.
+constexpr Placeholder Resolve(std::string_view name) {
+  constexpr std::string_view kPadPrefix = "pad:";
+  Placeholder p;
+  p.pad = name.starts_with(kPadPrefix);
+  if (p.pad) {
+    name.remove_prefix(kPadPrefix.size());
+  } else {
+    for (const NamedCode& n : kCommandKeys)
+      if (n.name == name) p.commandKey = n.code;
+  }
+  if (p.commandKey == 0)
+    for (const NamedCode& n : kButtonNames)
+      if (n.name == name) p.button = FindBinding(n.code);
+  return p;
+}
+
+// Calls use(code) for each pad button of a pad placeholder, or for each key of any other. The keys
+// are those used with the iCade off, without the zeros that fill up the array: Y holds
+// 'V', 'I', 0, 0 and gives two codes.
+template <typename Use>
+constexpr void ForEachCode(const Placeholder& p, Use use) {
+  if (p.commandKey != 0) use(p.commandKey);
+  if (p.button == nullptr) return;
+  if (p.pad) {
+    for (const int button : p.button->padButtons)
+      if (button >= 0) use(button);
+  } else {
+    for (const int key : p.button->keys)
+      if (key != 0) use(key);
+  }
 }
 
 std::string PadName(int button) {
@@ -130,9 +176,10 @@
   return script.substr(script.find('.') + 1);
 }
 
-// Calls fill(placeholder) for each {placeholder} of text and appends everything else to out.
-template <typename Fill>
-void Expand(const char* text, std::string& out, Fill fill) {
+// Calls fill(placeholder) for each {placeholder} of text and appends everything else to out, which
+// is a string, or StrayBraces in the checks.
+template <typename Out, typename Fill>
+constexpr void Expand(const char* text, Out& out, Fill fill) {
   const std::string_view t(text);
   size_t pos = 0;
   while (pos < t.size()) {
@@ -156,21 +203,74 @@
   return out;
 }
 
-// The four command names are tried before the virtual buttons. An unknown name gives an empty
-// list, so a misspelt placeholder vanishes from the text without an error.
-std::vector<int> KeysOf(std::string_view name) {
-  if (name == "Watch") return {kWatchKey};
-  if (name == "Practice") return {kPracticeKey};
-  if (name == "Undo") return {kUndoKey};
-  if (name == "Restart") return {kRestartKey};
-  // Takes the keys used with the iCade off and drops the zeros that fill up the array: Y holds
-  // 'V', 'I', 0, 0 and gives two codes.
-  std::vector<int> keys;
-  if (const Binding* b = Named(name))
-    for (const int k : b->keys)
-      if (k != 0) keys.push_back(k);
-  return keys;
-}
+// The rest of this namespace checks the tables at compile time.
+
+constexpr bool Lacks(std::string_view text, std::string_view marks) {
+  return text.find_first_of(marks) == std::string_view::npos;
+}
+
+// Stands in for Expand's string: a brace among the plain wording belongs to no placeholder.
+struct StrayBraces {
+  bool found = false;
+  constexpr void append(std::string_view plain) {
+    if (!Lacks(plain, "{}")) found = true;
+  }
+};
+
+enum class Column { Action, Keyboard, Pad };
+
+// Whether every placeholder of text gives at least one name and suits the column, and every brace
+// has its partner. An action may name keys and pad buttons alike.
+constexpr bool Fills(const char* text, Column column) {
+  StrayBraces plain;
+  bool good = true;
+  Expand(text, plain, [&](std::string_view name) {
+    const Placeholder p = Resolve(name);
+    int codes = 0;
+    ForEachCode(p, [&](int) { ++codes; });
+    if (codes == 0 || (p.pad ? column == Column::Keyboard : column == Column::Pad)) good = false;
+  });
+  return good && !plain.found;
+}
+static_assert(Fills("Shift+{Undo}; Ctrl+Y", Column::Keyboard));
+static_assert(!Fills("{Lfet}", Column::Keyboard) && !Fills("left: {Left", Column::Keyboard));
+static_assert(!Fills("{pad:Undo}", Column::Pad) && !Fills("{pad:B}", Column::Keyboard));
+
+constexpr bool TextsFill(const ControlTable&, const ControlRow& r) {
+  return Fills(r.action, Column::Action) && Fills(r.keyboard, Column::Keyboard) &&
+         Fills(r.pad, Column::Pad);
+}
+constexpr bool PrintedAsIs(const ControlTable& t, const ControlRow& r) {
+  return Lacks(t.title, "{}") && Lacks(r.mouse, "{}");
+}
+constexpr bool CellsFit(const ControlTable&, const ControlRow& r) {
+  return Lacks(r.action, "|") && Lacks(r.keyboard, "|") && Lacks(r.pad, "|") && Lacks(r.mouse, "|");
+}
+constexpr bool KeysUnmarked(const ControlTable&, const ControlRow& r) {
+  return Lacks(r.keyboard, "`") && Lacks(r.pad, "`");
+}
+constexpr bool KeysFirstBare(const ControlTable& t, const ControlRow& r) {
+  return !t.keysFirst || (!*r.pad && !*r.mouse);
+}
+
+// The first row that breaks a rule, as 100 * table + row, both counted from 1; 0 if none does.
+constexpr int FirstFault(bool (*holds)(const ControlTable&, const ControlRow&)) {
+  int table = 0;
+  for (const ControlTable& t : kTables) {
+    ++table;
+    int row = 0;
+    for (const ControlRow& r : t.rows) {
+      ++row;
+      if (!holds(t, r)) return 100 * table + row;
+    }
+  }
+  return 0;
+}
+static_assert(FirstFault(TextsFill) == 0, "unknown or misplaced placeholder, or unpaired brace");
+static_assert(FirstFault(PrintedAsIs) == 0, "titles and mouse texts are not filled in");
+static_assert(FirstFault(CellsFit) == 0, "a '|' would start a new Markdown column");
+static_assert(FirstFault(KeysUnmarked) == 0, "--help prints backquotes in key and pad texts");
+static_assert(FirstFault(KeysFirstBare) == 0, "a keysFirst table leaves out pad and mouse texts");
 
 }  // namespace
 
@@ -183,8 +283,8 @@
   std::vector<int> keys;
   std::string rest;
   Expand(text, rest, [&](std::string_view name) {
-    if (name.substr(0, 4) == "pad:") return;
-    for (const int k : KeysOf(name)) keys.push_back(k);
+    const Placeholder p = Resolve(name);
+    if (!p.pad) ForEachCode(p, [&](int key) { keys.push_back(key); });
   });
   return keys;
 }
@@ -193,14 +293,10 @@
   std::string out;
   Expand(text, out, [&](std::string_view name) {
     std::vector<std::string> names;
-    // Pad names go straight to Named, so command names such as Undo have no pad form.
-    if (name.substr(0, 4) == "pad:") {
-      if (const Binding* b = Named(name.substr(4)))
-        for (const int button : b->padButtons)
-          if (button >= 0) names.push_back(PadName(button));
-    } else {
-      for (const int k : KeysOf(name)) names.push_back(KeyNameFromCode(k));
-    }
+    const Placeholder p = Resolve(name);
+    ForEachCode(p, [&](int code) {
+      names.push_back(p.pad ? PadName(code) : KeyNameFromCode(code));
+    });
     out += Joined(names);
   });
   return out;
@@ -214,7 +310,8 @@
 }
 
 std::string ControlTableMarkdown(const ControlTable& t) {
-  // Cell text is not escaped, so a '|' inside it would start a new column.
+  // Cell text is not escaped, so a '|' inside it would start a new column; CellsFit keeps the
+  // tables free of it.
   auto row = [](std::initializer_list<std::string> cells) {
     std::string out = "|";
     for (const std::string& c : cells) out += c.empty() ? " |" : " " + c + " |";
@@ -255,7 +352,7 @@
       WrapWords(line, ControlKeysText(r), 4);
       line += "\n      ";
       // Placeholders are filled in first, then the backquotes go. Only the action is stripped, as
-      // the key and pad texts in the tables hold none.
+      // the key and pad texts in the tables hold none (KeysUnmarked checks it).
       WrapWords(line, PlainText(ControlText(r.action).c_str()), 6);
       out += line + "\n";
     }
